The rule for when a drawn cursor takes the place of the system pointer is written out separately in SetCursorVisible, in both branches of SetCursor and, in inverted form, in GetTextureToDraw. SetCursor also repeats its visibility-lock check in each branch. These copies have to agree, because a mismatch would show two pointers at once or none. Please have the rule stated in one place and let SetCursor decide about the system pointer once for both branches. What callers see must stay the same, including return values, the locked case and the picture that is drawn.

Three functions depend on the same question: does a drawn cursor currently replace the system pointer? SetCursorVisible answers it in full, as m_visible && !(m_currentCursor && m_hideSystemCursorForDrawnCursors). SetCursor uses two shortened forms: plain m_visible when the name is empty, and m_visible && !m_hideSystemCursorForDrawnCursors when a cursor was found. GetTextureToDraw holds the complement as an early return made of three negated conditions.

All four expressions agree today, so I am not fixing wrong behaviour. The weakness is that the agreement has to be worked out by the reader. The short forms in SetCursor are correct only because each branch has just set m_currentCursor, and nothing there says so. If someone extends the rule in one function and misses another, the system pointer and the drawn picture can appear together, or the user can be left with no pointer at all.

I want the shared part to be a small predicate that is true when there is a current cursor and the hide flag is set. A second predicate builds on it and says whether the system pointer shows: visible and not replaced. GetTextureToDraw needs only the first one, together with its own m_visible test, because the picture is drawn when the pointer is visible and replaced. Splitting the rule this way makes the two outcomes complementary for a visible pointer. With a single "shown" predicate, GetTextureToDraw could not tell a hidden pointer from a replaced one.

A private member function would be the obvious alternative and would save passing arguments. It would need a declaration in the class header, though, and this is an internal detail of one source file. Free functions in the existing unnamed namespace, next to TrimQuotesAndSpaces, are enough. They cannot reach the protected members, so the callers pass the values in. That also keeps the locking obvious: the members are read at the call, where the caller already holds m_lock, and the helpers themselves touch no shared state.

In SetCursor, both branches end with the same two steps: return true if m_visibilityLocked is set, otherwise compute shown. I move those steps below the if/else, still inside the locked scope. The branches are then left with choosing the cursor and its name. The order matters here. The current cursor must be updated before the lock check, so that a choice made while visibility is locked is still remembered and only the system pointer is left alone. The comment about the locked case currently speaks only of clearing the cursor, so it has to cover choosing one as well. SetSystemCursorShown is still called after the scope closes, so the platform call is made without m_lock held.

Take m_visible true, m_hideSystemCursorForDrawnCursors true and visibility unlocked. SetCursor("") gives shown = m_visible, which is true, under the present lines. Under the new ones the current cursor is null, so nothing replaces the pointer and shown is again true. SetCursor("arrow"), with that cursor defined, gives true && !true now, which is false. The shared rule sees a current cursor and the flag, and also gives false. If the hide flag were false, the second call would give true both ways, and GetTextureToDraw would return null both ways.

One edge case is the pointer dereference in GetTextureToDraw. It is safe today because of the explicit null test. It stays safe because the first predicate can be true only for a non-null cursor, and I say so in a comment there. The found branch of SetCursor also starts to depend on the stored pointer being non-null. The table probably never holds a null cursor, since each one is made before it is stored.

No caller has to change. A test with a recording subclass should pin down the value passed to SetSystemCursorShown for an empty name and for a defined name, with the pointer visible and hidden. It should also check that both kinds of SetCursor call return true and make no platform call while visibility is locked, although the current cursor changes. Finally, it should check that GetTextureToDraw returns null when the pointer is hidden or no cursor is current, and leaves pointerPosition untouched.

@@ -17,6 +17,18 @@
 namespace tesk {
 
 namespace {
+// Whether a drawn cursor takes the system pointer's place: one is current and drawn cursors hide
+// the system pointer. True only for a non-null cursor. Says nothing about visibility.
+bool DrawnCursorReplacesSystem(const Cursor* currentCursor, bool hideSystemCursorForDrawnCursors) {
+    return currentCursor != nullptr && hideSystemCursorForDrawnCursors;
+}
+
+// Whether the system pointer shows: the pointer is visible and no drawn cursor replaces it.
+// Visible, with "arrow" current and drawn cursors hiding the system pointer, gives false.
+bool IsSystemCursorShown(bool visible, const Cursor* currentCursor, bool hideSystemCursorForDrawnCursors) {
+    return visible && !DrawnCursorReplacesSystem(currentCursor, hideSystemCursorForDrawnCursors);
+}
+
 // The argument text without surrounding blanks and double quotes.
 std::string TrimQuotesAndSpaces(const std::string& text) {
     // Strips spaces, tabs and double quotes from the two ends only: ' "arrow" ' gives arrow. An
@@ -83,9 +95,7 @@
         // While locked, the request is dropped entirely and m_visible keeps its old value.
         if (m_visibilityLocked) return;
         m_visible = visible;
-        // The system pointer shows only when it is visible and not replaced: visible, with "arrow"
-        // current and m_hideSystemCursorForDrawnCursors set, gives false.
-        shown = m_visible && !(m_currentCursor && m_hideSystemCursorForDrawnCursors);
+        shown = IsSystemCursorShown(m_visible, m_currentCursor, m_hideSystemCursorForDrawnCursors);
     }
     SetSystemCursorShown(shown);
 }
@@ -112,10 +122,6 @@
         if (name.empty()) {
             m_currentCursor = nullptr;
             m_currentCursorName.clear();
-            // Locked: the cursor is still cleared and true is returned, but the system pointer is
-            // left as it is.
-            if (m_visibilityLocked) return true;
-            shown = m_visible;
         } else {
             // Keys are NoCaseString, so "ARROW" finds the cursor defined as "arrow".
             auto it = m_cursors.find(NoCaseString(name));
@@ -128,9 +134,11 @@
             // The stored name keeps the definition's spelling, not the caller's.
             m_currentCursorName = it->first.str();
             m_currentCursor = it->second.get();
-            if (m_visibilityLocked) return true;
-            shown = m_visible && !m_hideSystemCursorForDrawnCursors;
         }
+        // Locked: the cursor is still chosen or cleared and true is returned, but the system
+        // pointer is left as it is.
+        if (m_visibilityLocked) return true;
+        shown = IsSystemCursorShown(m_visible, m_currentCursor, m_hideSystemCursorForDrawnCursors);
     }
     SetSystemCursorShown(shown);
     return true;
@@ -202,7 +210,9 @@
     ScopedLock lock(m_lock);
     // A null result means nothing is drawn; pointerPosition is written only when a texture is
     // returned.
-    if (!m_currentCursor || !m_visible || !m_hideSystemCursorForDrawnCursors) return nullptr;
+    // The picture is drawn exactly when it replaces a visible system pointer; past this test
+    // m_currentCursor is not null.
+    if (!m_visible || !DrawnCursorReplacesSystem(m_currentCursor, m_hideSystemCursorForDrawnCursors)) return nullptr;
     pointerPosition = m_currentCursor->GetPointerPosition();
     return m_currentCursor->GetTexture();
 }
